BaseList nodes can be linked into a chain on their own, but a CEList cannot take such a chain at its front. addInHead keeps the node it is given and loses the ones behind it, which then leak. It should take the node with everything that follows it, in order, and keep head, tail and count right. Nodes before it stay behind as a properly ended chain.

addInHead is written for a single loose node. It sets the node's old link to null, points its next link at m_head and raises m_count by one. If the node has successors, setNext(m_head) overwrites the only forward link to them. They are not in the list, so the list will not delete them, and their objects leak unless the caller kept another pointer. The comment rules this use out, yet a caller that has built a chain from bare nodes has good reason to want it.

Take a list holding X and a loose chain A, B, C. Today addInHead(A) gives A, X with a count of 2, while B and C are cut off and B's old link still points at A. With the new code the list becomes A, B, C, X with a count of 4, X's old link points at C, and the tail stays X. On an empty list the present code makes A both head and tail with a count of 1. The new code makes A the head and C the tail, with a count of 3.

I walk from the given node to the end of its chain once, counting on the way, because I need both the last node and the number of nodes. The last node is the one that must link to m_head, and it becomes m_tail when the list is empty. A caller could instead loop over the chain and add each node separately, but it would have to go from back to front to keep the order, and read each link before addInHead overwrites it. The list has to update its own three fields anyway, so the walk belongs here. The cost grows with the chain that comes in, not with the list.

The given node may also have a predecessor, for instance when a chain hangs off a head node that the caller keeps. At present that predecessor goes on pointing at a node the list now owns, so cleaning up the caller's chain could delete the same node twice. I therefore end the earlier part by clearing its next link. Passing B from A, B, C then puts B and C in the list and leaves A alone. What still cannot work is a chain whose nodes are already in a list, since that list's fields would not follow, so the comment keeps that restriction. It also says that the nodes must come from new, because the list deletes them.

For a node with no links the walk stops at once and the result is what it is today, including the return value 0. One panel takes a node out with delFromListSafe and puts it back with addInHead; that node probably arrives with both links cleared, which is worth checking. Tests should pin down the order, tail and count for a chain added to an empty and to a filled list, the backward links across the join, and the case with a predecessor.

@@ -2,7 +2,8 @@
  * A doubly linked list in two layers: BaseList nodes link to each other, and CEList keeps head,
  * tail and count over them. Nodes know nothing of their CEList, so relinking one directly leaves
  * those three fields unchanged; nodes in a list are to be moved through CEList. Deleting a node
- * also deletes its object unless setOwns(false) was called.
+ * also deletes its object unless setOwns(false) was called. A chain of bare nodes that is in no
+ * list yet can be handed over whole, by its first node, through CEList::addInHead.
  */
 #include "modules/mainwindow/shared/elist.h"
 
@@ -155,20 +156,32 @@
     return 0;
 }
 
-// The list takes the node over and will delete it. The node must not be in another chain, as both
-// its links are overwritten.
+// Takes over node and all nodes after it, in their order, and will delete them, so they must come
+// from new. Nodes before it stay with the caller as a chain of their own. None of the nodes may be
+// in a CEList already, as the fields of that list would not follow.
 int CEList::addInHead(BaseList* node)
 {
     if (!node)
         return 0;
+    // The part that stays behind must not go on pointing at a node this list owns.
+    if (node->old())
+        node->old()->setNext(nullptr);
     node->setOld(nullptr);
-    node->setNext(m_head);
+
+    BaseList* last = node;
+    int added = 1;
+    while (last->next()) {
+        last = last->next();
+        ++added;
+    }
+
+    last->setNext(m_head);
     if (m_head)
-        m_head->setOld(node);
+        m_head->setOld(last);
     else
-        m_tail = node;
+        m_tail = last;
     m_head = node;
-    ++m_count;
+    m_count += added;
     return 0;
 }
 
